A saver or presentation started with `--windowed` should stay inside its window. Today it still tells the system that a screen saver is running, and it may open a borderless mirror window over a second monitor, although the user is working beside it. Windowed runs should do neither of these at start-up. Runs without `--windowed` must behave as they do now.

For a saver or presentation, `FormCreate()` picks its start-up steps from `mode_.role` alone. Both the `Presentation` and the `FullScreen` case call `host_->SaverRunning(true)` unconditionally, and `startSlideshow()` later calls `presenter_.openMirrorWindow()` with nothing but the negated `DisableTwoMonitors` setting. `RunMode` also carries `windowed`, the client size given with `--windowed`, but neither step looks at it. A run in a normal window therefore takes the same system-wide steps as one that owns the whole screen. That does not fit a window the user has placed among other programs.

Take a `FullScreen` run with `windowed` set to 800 by 600 and a package whose `DisableTwoMonitors` is false. At present the host is told that a saver runs, and `openMirrorWindow(true)` is called, so a second monitor gets covered. With the new condition the host call is skipped and the presenter receives false. The same run without `windowed` still makes the host call and still passes true. A package with `DisableTwoMonitors` set passes false either way.

I want one rule for both steps, so I put the test on `mode.windowed` in a small file-local helper, and the mirror decision in a second helper that combines that test with the package's setting. Adding a separate role for windowed runs would be the wrong tool. A package with the `.exe` extension presents and still honours `--windowed`, so being windowed cuts across the roles, and the flags set in the switch have to stay as they are. Passing false to `openMirrorWindow()` also fits its parameter, which already says whether a mirror is allowed, so the presenter needs no change.

I leave the neighbouring steps alone. The cursor is still hidden at start, because the slideshow in the window wants that as much as a full-screen one does, and the toolbar is still placed in a presentation. The order of the remaining calls does not move either: where the host is told, it is still told before the cursor is hidden. One thing to check is teardown, which probably still calls `SaverRunning(false)` for a windowed run. Reporting a stop without a start should be harmless, and on Linux the host's implementation does nothing at all, but a Windows front end deserves a look.

A test should use a recording host and a window that reports two monitors, with a package that permits the mirror. For both the `FullScreen` and the `Presentation` role, a mode with `windowed` set should record no `SaverRunning(true)` and open no mirror, while the same mode without it should record the call and open the mirror. The presentation case needs a package that allows presentations, since `startSlideshow()` returns before the mirror step otherwise. A further full-screen case with `DisableTwoMonitors` set would pin down that the package can still refuse the mirror on its own.

@@ -12,6 +12,22 @@
 #include "core/transitions/transition_random.h"
 
 namespace glimmer {
+
+namespace {
+
+// A run started with --windowed shares the desktop with the user's other programs. It must not
+// take system-wide steps that suit only a saver or presentation covering the whole screen.
+bool ownsScreen(const RunMode& mode) {
+  return !mode.windowed.has_value();
+}
+
+// The mirror covers the whole second monitor, so a windowed run goes without it even when the
+// package would allow one.
+bool mirrorAllowed(const RunMode& mode, const TPackageTrailer& trailer) {
+  return ownsScreen(mode) && !trailer.DisableTwoMonitors;
+}
+
+}  // namespace
 
 TSSWindow::TSSWindow(SaverServices services, RunMode mode, std::filesystem::path saverFile)
     : services_(services),
@@ -41,14 +57,16 @@
     case RunRole::Presentation:
       SaverActive_ = true;
       PresentationMode_ = true;
-      host_->SaverRunning(true);
+      // The system hears of a running saver only when the run covers the screen.
+      if (ownsScreen(mode_)) host_->SaverRunning(true);
       services_.window.showCursor(false);
       toolbar_.place();
       SetCursorVisible(false);
       break;
     case RunRole::FullScreen:
       SaverActive_ = true;
-      host_->SaverRunning(true);
+      // This role also serves the saver in a normal window.
+      if (ownsScreen(mode_)) host_->SaverRunning(true);
       services_.window.showCursor(false);
       break;
     case RunRole::Preview:
@@ -84,7 +102,7 @@
   // Can be checked only now, since package_ is filled by ReadData().
   if (PresentationMode_ && !package_->trailer.AllowPresentation) return false;
   filterInstalled_ = true;
-  presenter_.openMirrorWindow(!package_->trailer.DisableTwoMonitors);
+  presenter_.openMirrorWindow(mirrorAllowed(mode_, package_->trailer));
   if (hasFlashItems()) players_.warmUpFlash();
   players_.startMusic();
   showFirstItem();
